The root page tests spell out the same mechanics over and over: finding an item by name to click it or ask whether it is visible, reading whether a side bar entry is selected, building a list of hot words, and printing and checking the collected QML warnings. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once and keep the existing checks as strict as they are. A click on a named item that does not exist should also say which name was missing.

The tests in this class reach the scene through `item()`, which finds an item by name under the root object. Almost nothing they do with the result is special. They click it, ask `shown()` about it, or read its `selected` property. Each time the test writes the whole nesting out, as in `QTRY_VERIFY(!shown(item(QStringLiteral("alertDialog"))))`, and the part that matters, the name and the expected state, sits innermost.

Two larger fragments are repeated as whole statements. The hot-word test and the search-field test both build a `QList<SearchHot>` with the same loop and the same four-part initialiser, and differ only in the words. `initTestCase` and `cleanup` both print `m_warnings` entry by entry and then require the list to be empty. If the way warnings are printed changes, both copies have to change together, and nothing enforces that.

My aim is to give each of these steps one home in the private part of the class, next to `item()`, and let the tests use it. No assertion may become weaker, so I want every condition, every order of checks and every timeout to come out as it is now.

For visibility and selection I choose small functions that return `bool`, `itemShown` and `entrySelected`. The alternative is a helper that contains the `QTRY_VERIFY` itself. That would be shorter at the call site, but a failing Qt Test macro returns only from the function it stands in. The test would then carry on after a failed wait, and the report would name the helper's line instead of the test's line. With a `bool` result the macro stays in the test, so a failure ends the test at the same point as today.

These functions also have to work under retry. `QTRY_VERIFY` evaluates its expression again and again, so the lookup must happen inside the expression. `itemShown` calls `item(name)` on every call, just as the written-out form does, and an item that appears late is still found. Caching the pointer in the helper would break that, so I keep no state.

`entrySelected` dereferences the result of `item()` without a check. The present lines do the same with `item(...)->property("selected")`, and they are used only for `sideBarChannel1` and `sideBarDiscover`, which the same test clicks beforehand. I keep that behaviour and say in the comment that the entry has to exist. Returning false for a missing entry would be worse, because a check such as `QVERIFY(!entrySelected(...))` would then pass when the entry is not there at all.

Clicking is different, because `click()` already contains its checks and its callers already live with a failure returning from `click()` alone. An overload that takes the name fits there. `click(QQuickItem*)` stays for the targets that are not looked up by a plain name, such as the row found by its text in the search panel and the input item that is used again afterwards. The two overloads cannot be confused, since a `QQuickItem*` does not convert to a `QString`.

The overload also closes a small gap in the diagnostics. Take the name `alertCancel` and suppose the QML no longer has such an item, so that the lookup yields a null pointer. Today `click(item(QStringLiteral("alertCancel")))` passes that null on, and the failure can only say that `target` is false. With the name at hand, `QVERIFY2(target, qPrintable(name))` fails with `alertCancel` in the message. For an item that exists, the overload hands it to the existing `click()`, so the press and release are sent exactly as before.

For the hot words I add `hotWords`, which takes the words as an initialiser list of `const char*` and returns the `QList<SearchHot>`. `SearchHot` has four optional fields, and both loops fill the second, the keyword, and give the other three an empty string. I keep those empty strings rather than leaving the optionals unset, because the two are not equal and the tests should feed the controller the same data as now. For example, `hotWords({"甲", "乙"})` gives two entries with the keywords 甲 and 乙 in that order, which is what the loop in the search-field test produces today.

In the hot-word test the list is now built in the call to `setHotSearches`, so the comment about the resting positions 0, -h and -2h moves down to that call, where the three words stand. The interval is still set to 400 before the words are handed over. That order should stay, since the words are what the rotation runs on and it should find the short interval in place.

The warnings check becomes `expectNoWarnings`, and this is the one helper that holds its own `QVERIFY`. That is safe here because the check is the last statement in both `initTestCase` and `cleanup`, so nothing is left to skip when it fails. With one collected warning, both versions print that one line and fail; with an empty list, both print nothing and pass. The reported source line moves into the helper, but Qt Test still names the function that was running.

The explanation of why the warnings are printed before the `QVERIFY` belongs with the helper now, so I move it there. The comment in `cleanup` about being called after each data row still describes `cleanup` and stays. Everything I add is an ordinary private member and not a slot. That matters in a Qt Test class, because a private slot without arguments would be run as a test of its own.

I consider going one step further and folding the sequence of clicking the close button and waiting for the dialog into a helper as well. It occurs twice within a single test, and the two rounds are the story that test tells: cancel first, then confirm. Hiding them would save two lines and make the test harder to follow, so I leave the sequence written out.

No new test case is needed, because the changed tests are themselves the coverage. What has to be pinned down is that each one still asserts what it did: the cancelled close leaves `m_effects` empty, the confirmed one gives exactly `close`, one side bar entry is selected while the other is not, and the search panel is hidden once the focus is gone. When going through the result, I would compare each negated check in particular, since a lost `!` is the easiest mistake to make in a rewrite of this kind.

@@ -114,6 +114,33 @@
 
     QQuickItem* root() const { return m_view->rootObject(); }
     QQuickItem* item(const QString& name) const { return named(root(), name); }
+    // These two look the item up anew on each call, so a QTRY macro can repeat them. They only
+    // answer: the check stays in the test, where a failure ends the test and names its line.
+    bool itemShown(const QString& name) const { return shown(item(name)); }
+    // For the entries of the side bar. The entry has to exist; a missing one is not checked for.
+    bool entrySelected(const QString& name) const {
+        return item(name)->property("selected").toBool();
+    }
+    // Hot searches of which only the keyword is filled in, in the order given.
+    static QList<SearchHot> hotWords(std::initializer_list<const char*> words) {
+        QList<SearchHot> hots;
+        for (const char* word : words)
+            hots.append(SearchHot{QString(), QString::fromUtf8(word), QString(), QString()});
+        return hots;
+    }
+    // The warnings are printed one by one first, since the QVERIFY would say no more than that
+    // the list is not empty. It returns from here alone, so this comes last in its callers.
+    void expectNoWarnings() {
+        for (const QQmlError& e : m_warnings)
+            qWarning().noquote() << e.toString();
+        QVERIFY(m_warnings.isEmpty());
+    }
+    // Clicks the item of that name. When there is none, the failure tells which name it was.
+    void click(const QString& name) {
+        QQuickItem* target = item(name);
+        QVERIFY2(target, qPrintable(name));
+        click(target);
+    }
     // Sends a real press and release to the window at the middle of the target, so whatever lies
     // on top there receives it. A failing QVERIFY returns from click() alone: the test is marked
     // as failed, but its caller runs on unless it asks QTest::currentTestFailed().
@@ -200,19 +227,13 @@
         // Gives late bindings a few turns of the event loop to raise their warnings before the
         // list is checked.
         QTest::qWait(50);
-        // Printed one by one first, since the QVERIFY below would say no more than that the list
-        // is not empty.
-        for (const QQmlError& e : m_warnings)
-            qWarning().noquote() << e.toString();
-        QVERIFY(m_warnings.isEmpty());
+        expectNoWarnings();
     }
 
     void cleanup() {
         // Qt Test calls this after each test function and after each data row, so a warning is
         // reported next to the test that caused it.
-        for (const QQmlError& e : m_warnings)
-            qWarning().noquote() << e.toString();
-        QVERIFY(m_warnings.isEmpty());
+        expectNoWarnings();
     }
 
     void cleanupTestCase() {
@@ -226,23 +247,23 @@
         // Holds because this test comes first: nothing has been selected yet since the application
         // started.
         QCOMPARE(RootController::to().pageIndex(), RootPageIndex::Discover);
-        QVERIFY(shown(item(QStringLiteral("discoverPage"))));
+        QVERIFY(itemShown(QStringLiteral("discoverPage")));
         QVERIFY(SideBarController::to().isDiscoverSelected());
 
-        click(item(QStringLiteral("sideBarChannel1")));
+        click(QStringLiteral("sideBarChannel1"));
         QTRY_COMPARE(RootController::to().pageIndex(), RootPageIndex::Category);
         QCOMPARE(SideBarController::to().selectedChannel()->pid, std::optional<int>(2));
         QCOMPARE(SideBarController::to().selectedChannelIndex(), 1);
         QVERIFY(!SideBarController::to().isDiscoverSelected());
-        QTRY_VERIFY(shown(item(QStringLiteral("categoryPage"))));
-        QVERIFY(!shown(item(QStringLiteral("discoverPage"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("categoryPage")));
+        QVERIFY(!itemShown(QStringLiteral("discoverPage")));
         // value() with index -1 gives an empty optional while the list is empty, where last()
         // would assert, so the check can be retried until the request arrives. It looks at the
         // newest request and leaves open how many there were.
         QTRY_COMPARE(m_categoryRequests.value(m_categoryRequests.size() - 1), std::optional<int>(2));
         QTRY_COMPARE(countShown(root(), QStringLiteral("频道2的分组")), 1);
 
-        click(item(QStringLiteral("sideBarChannel2")));
+        click(QStringLiteral("sideBarChannel2"));
         // Going from channel to channel keeps the page index at Category, so the change is proved
         // by the selected row, the new request and the new title.
         QTRY_COMPARE(SideBarController::to().selectedChannelIndex(), 2);
@@ -250,26 +271,26 @@
         QTRY_COMPARE(countShown(root(), QStringLiteral("频道3的分组")), 1);
         QCOMPARE(RootController::to().pageIndex(), RootPageIndex::Category);
 
-        click(item(QStringLiteral("sideBarDiscover")));
+        click(QStringLiteral("sideBarDiscover"));
         QTRY_COMPARE(RootController::to().pageIndex(), RootPageIndex::Discover);
         // Choosing Discover drops the channel, so no row remains selected behind it.
         QVERIFY(!SideBarController::to().selectedChannel());
-        QTRY_VERIFY(shown(item(QStringLiteral("discoverPage"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("discoverPage")));
 
         // Back and forward between the board and a channel: one entry looks chosen at a time.
-        click(item(QStringLiteral("sideBarChannel1")));
+        click(QStringLiteral("sideBarChannel1"));
         QTRY_COMPARE(RootController::to().pageIndex(), RootPageIndex::Category);
-        QTRY_VERIFY(item(QStringLiteral("sideBarChannel1"))->property("selected").toBool());
+        QTRY_VERIFY(entrySelected(QStringLiteral("sideBarChannel1")));
         // Called on the controller and not through the side bar: the highlighted entry has to
         // follow the page history even when nobody clicked it.
         RootController::to().onPrevious();
         QTRY_COMPARE(RootController::to().pageIndex(), RootPageIndex::Discover);
-        QTRY_VERIFY(item(QStringLiteral("sideBarDiscover"))->property("selected").toBool());
-        QVERIFY(!item(QStringLiteral("sideBarChannel1"))->property("selected").toBool());
+        QTRY_VERIFY(entrySelected(QStringLiteral("sideBarDiscover")));
+        QVERIFY(!entrySelected(QStringLiteral("sideBarChannel1")));
         RootController::to().onNext();
         QTRY_COMPARE(RootController::to().pageIndex(), RootPageIndex::Category);
-        QTRY_VERIFY(item(QStringLiteral("sideBarChannel1"))->property("selected").toBool());
-        QVERIFY(!item(QStringLiteral("sideBarDiscover"))->property("selected").toBool());
+        QTRY_VERIFY(entrySelected(QStringLiteral("sideBarChannel1")));
+        QVERIFY(!entrySelected(QStringLiteral("sideBarDiscover")));
     }
 
     // A running animation, shown or not, keeps the window drawing: at rest nothing runs, also
@@ -286,13 +307,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT((found = AnimationAudit::running(m_view.get())).isEmpty(),
                                       qPrintable(found.join(u'\n')), 3000);
         };
-        click(item(QStringLiteral("sideBarDiscover")));
-        QTRY_VERIFY(shown(item(QStringLiteral("discoverPage"))));
+        click(QStringLiteral("sideBarDiscover"));
+        QTRY_VERIFY(itemShown(QStringLiteral("discoverPage")));
         settles();
         // A failure inside settles() returns from the lambda alone, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed()) return;
-        click(item(QStringLiteral("sideBarChannel2")));
+        click(QStringLiteral("sideBarChannel2"));
         QTRY_COMPARE(countShown(root(), QStringLiteral("频道3的分组")), 1);
         settles();
 
@@ -302,35 +323,35 @@
         // lists above would prove little.
         QTRY_VERIFY(!AnimationAudit::running(m_view.get()).isEmpty());
         bar.hideOverlay();
-        QTRY_VERIFY(!shown(item(QStringLiteral("profilePanel"))));
+        QTRY_VERIFY(!itemShown(QStringLiteral("profilePanel")));
         settles();
     }
 
     void closeButtonAsksFirst() {
         m_effects.clear();
-        click(item(QStringLiteral("toolBarClose")));
-        QTRY_VERIFY(shown(item(QStringLiteral("alertDialog"))));
-        click(item(QStringLiteral("alertCancel")));
-        QTRY_VERIFY(!shown(item(QStringLiteral("alertDialog"))));
+        click(QStringLiteral("toolBarClose"));
+        QTRY_VERIFY(itemShown(QStringLiteral("alertDialog")));
+        click(QStringLiteral("alertCancel"));
+        QTRY_VERIFY(!itemShown(QStringLiteral("alertDialog")));
         // That something did not happen can't be retried for. The short wait gives a delayed close
         // the chance to be recorded before the check.
         QTest::qWait(20);
         QVERIFY(m_effects.isEmpty());
 
-        click(item(QStringLiteral("toolBarClose")));
-        QTRY_VERIFY(shown(item(QStringLiteral("alertDialog"))));
-        click(item(QStringLiteral("alertConfirm")));
+        click(QStringLiteral("toolBarClose"));
+        QTRY_VERIFY(itemShown(QStringLiteral("alertDialog")));
+        click(QStringLiteral("alertConfirm"));
         // Compared as a whole list: one confirmation must lead to exactly one close, with nothing
         // left over from the cancelled round.
         QTRY_COMPARE(m_effects, QStringList{QStringLiteral("close")});
-        QVERIFY(!shown(item(QStringLiteral("alertDialog"))));
+        QVERIFY(!itemShown(QStringLiteral("alertDialog")));
     }
 
     void customAlertShowsTheMessageUntilItsButton() {
         AlertUtils::showCustom(QStringLiteral("无法打开图片"));
-        QTRY_VERIFY(shown(item(QStringLiteral("customAlert"))));
-        click(item(QStringLiteral("customAlertConfirm")));
-        QTRY_VERIFY(!shown(item(QStringLiteral("customAlert"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("customAlert")));
+        click(QStringLiteral("customAlertConfirm"));
+        QTRY_VERIFY(!itemShown(QStringLiteral("customAlert")));
         // The item may be hidden for reasons of its own, so the state behind it is checked as
         // well.
         QVERIFY(!AlertUtils::instance().customVisible());
@@ -398,15 +419,12 @@
         QQuickItem* ticker = item(QStringLiteral("hotWordTicker"));
         QQuickItem* line = item(QStringLiteral("hotWordLine"));
         QVERIFY(ticker && line);
-        QList<SearchHot> hots;
-        // Three words give the resting positions 0, -h and -2h, where h is the height of a line.
-        // The wrap has to go on to -3h before it returns to 0.
-        for (const char* word : {"甲", "乙", "丙"})
-            hots.append(SearchHot{QString(), QString::fromUtf8(word), QString(), QString()});
         // A short interval, so that the rotation reaches the last word and wraps within the
         // default timeout of the QTRY macros.
         bar.setRotationInterval(400);
-        bar.setHotSearches(hots);
+        // Three words give the resting positions 0, -h and -2h, where h is the height of a line.
+        // The wrap has to go on to -3h before it returns to 0.
+        bar.setHotSearches(hotWords({"甲", "乙", "丙"}));
         QTRY_VERIFY(bar.rotationRunning());
         const qreal h = line->height();
         QVERIFY(h > 0);
@@ -506,16 +524,13 @@
     void searchFieldLetsGoOfTheFocus() {
         QFETCH(QString, action);
         ToolBarController& bar = ToolBarController::to();
-        QList<SearchHot> hots;
-        for (const char* word : {"甲", "乙"})
-            hots.append(SearchHot{QString(), QString::fromUtf8(word), QString(), QString()});
         // The panel needs rows for the "row" case, which clicks the second word.
-        bar.setHotSearches(hots);
+        bar.setHotSearches(hotWords({"甲", "乙"}));
         QQuickItem* input = item(QStringLiteral("searchInput"));
         click(input);
         QTRY_VERIFY(input->hasActiveFocus());
         QTRY_VERIFY(bar.searchPanelShown());
-        QTRY_VERIFY(shown(item(QStringLiteral("searchPanel"))));
+        QTRY_VERIFY(itemShown(QStringLiteral("searchPanel")));
 
         // A press inside the panel keeps the focus: the row's click must still arrive.
         QQuickItem* panel = item(QStringLiteral("searchPanel"));
@@ -531,7 +546,7 @@
                               page->mapToScene(QPointF(page->width() - 30, page->height() - 30)).toPoint());
             QCOMPARE(RootController::to().pageIndex(), RootPageIndex::Discover);
         } else if (action == QLatin1String("icon")) {
-            click(item(QStringLiteral("searchButton")));
+            click(QStringLiteral("searchButton"));
         } else {
             // Searched within the panel and not from the root, because the ticker in the tool bar
             // can show the same word.
@@ -541,7 +556,7 @@
         // panel may take up to a second to follow.
         QVERIFY(!input->hasActiveFocus());
         QTRY_VERIFY_WITH_TIMEOUT(!bar.searchPanelShown(), 1000);
-        QVERIFY(!shown(item(QStringLiteral("searchPanel"))));
+        QVERIFY(!itemShown(QStringLiteral("searchPanel")));
         if (action == QLatin1String("row")) QCOMPARE(RootController::to().pageIndex(), RootPageIndex::Search);
         // The icon and the row can leave Discover, and the next data row needs its page again; the
         // press on the page never left it.
